When the layers test fails, its message is hard to act on. A forbidden include is reported with the file but not the line, so the reader has to search for it. A cycle between rooms is reported with one room at a time, never the path that closes it. The code that judges a file's place and picks out its includes also runs only on the real source tree, so a mistake in it could pass unnoticed.

Report the line of each forbidden include and the full path of a cycle, and cover both with made-up cases. The rules themselves must stay as strict as they are.

The layers test does two jobs. It decides whether the source tree respects its layers, and it tells whoever broke them what to repair. The first job is sound as far as I can see, so I want to leave its rules alone. The second is weak, because the messages withhold information that the test has, or could cheaply work out, at the moment it fails.

Take the include check first. The loop over `include.globalMatch(text)` passes the captured target to `fault` and, when the answer is not empty, appends `relative + why`. The match object knows where in the text the target stands, but only `captured(1)` is taken from it. A file with forty includes therefore gets a message naming the file and the offending folder or room, and the reader must search for the line. Two forbidden includes from the same room even produce two identical messages.

The cycle check has a similar gap. It asks whether `reachable(s.value(), it.key())` contains the room itself and prints "cycle through " with that room's name. Suppose a uses b, b uses c and c uses a, all in core. The present line fails three times, with core/a, core/b and core/c, and says nothing about which room uses which. If two cycles exist at once, the failures are mixed together and the reader has to separate them by hand.

There is also a structural reason to touch this code. The checks for an unknown folder, an unknown room and a file outside every room are written directly in the body of the test that walks the tree, and so is the include pattern. They run only against the real sources, which normally satisfy them, so the branches that complain are hardly exercised. If one of them stopped complaining, a clean tree would still pass. The rule on single includes already has a test with invented cases, and the rest of the scan deserves the same.

So I move the judgement of one file into a function, `faultsOf`, which takes the rooms, the relative path and the text, and returns the complaints. The tree walk keeps what belongs to it: finding files, opening them, counting them and collecting the results. The order of the checks stays the same. An unknown folder returns at once, and so does an unknown room. A file outside every room is reported and its includes are still read. I keep the early returns because checking the includes of a file whose room is unknown would only add noise to the one message that matters.

One small difference follows from this split. Today a file in an unknown folder or room is skipped before it is opened and counted, whereas the walk will now open and count it first. This cannot turn a failing run into a passing one, because such a file always puts an entry in `wrong`, and the final expectation requires `wrong` to be empty. For a tree without such files, the counts are identical.

The line number needs some care. The pattern starts with `^\s*` in multiline mode, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a line that is too small. I count up to the start of the first capture, which is the target itself. For a text of two empty lines followed by an include of people/record/person_record.h, the match begins on line 1 but the target stands on line 3, and 3 is the number to report.

I count incrementally: `line` and `counted` carry over from one match to the next, so each stretch of text is examined once. Splitting the text into lines and matching each one separately would also give the number, but it would change how the pattern sees the text. Keeping the same pattern and the same global match means that exactly the same includes are found as before, which matters more here than slightly shorter code.

With people/search/people_search.cpp as the file and that include on its third line, the present code reports "people/search/people_search.cpp includes a header of people/record". The new code reports "people/search/people_search.cpp:3 includes a header of people/record". The form of path, colon and line is familiar from compilers, and many editors can probably jump to it. The text that `fault` returns stays as it is, because the number goes in front of it.

For the cycle I add `cycleThrough`, which searches breadth first from a room and remembers for each room found which room led to it. If the start itself is found, following those records backwards yields the path. Breadth first gives a shortest way round, so the message contains no detours. In the example above, the three failures read "cycle in core: a -> b -> c -> a" and the same ring starting from b and from c, which makes it plain that they are one problem.

I considered making `reachable` return paths instead, but the include rule probably only needs membership, and a richer result would burden it for the sake of a message. Two short functions with one purpose each are easier to read. The condition is equivalent in both: a room is reachable from itself exactly when the search finds it again. A room that names itself gives "e -> e", and a room that merely leads into a cycle, such as d using a, gives an empty text, just as `reachable` does not contain d in that case.

To test this with invented rooms, I need a way to build them. The parser is currently tied to `ZORVAN_ROOMS` inside `roomsOfTheBuild`. I let `roomsFrom` take the text and leave `roomsOfTheBuild` as a one-line call with the macro, so the existing tests keep calling it as they do. The invented cases then use the same notation as the build, and they do not depend on which rooms the build names today or later.

The new tests should pin down the complete messages rather than merely whether one appears, since the messages are what changes. For cycles I check a ring of three from two starting points, a room that uses itself and a room outside the ring. For files I check a clean one, one with two forbidden includes around a permitted one, an unknown folder, an unknown room, a stray file, a registration and a registration in the core. The stray file also includes a header of app, which shows that both complaints are given and in which order.

I compare `std::string` values in those expectations, since googletest prints them readably on failure, while a `QString` would probably come out as a list of characters. The cases with an unknown folder or room also carry an include of app, so that a single expected message proves that the includes are not judged there. The existing expectations on the tree, including the minimum file counts for core and people, remain in force.

@@ -47,10 +47,10 @@
 // subsystem -> room -> the rooms of that subsystem it names.
 using Rooms = QHash<QString, QHash<QString, QSet<QString>>>;
 
-Rooms roomsOfTheBuild()
+Rooms roomsFrom(const QString &text)
 {
     Rooms rooms;
-    for (const QString &entry : QStringLiteral(ZORVAN_ROOMS).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString place = entry.section(QLatin1Char(':'), 0, 0);
         QSet<QString> uses;
         for (const QString &d : entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -58,6 +58,34 @@
         rooms[place.section(QLatin1Char('/'), 0, 0)].insert(place.section(QLatin1Char('/'), 1), uses);
     }
     return rooms;
+}
+
+Rooms roomsOfTheBuild()
+{
+    return roomsFrom(QStringLiteral(ZORVAN_ROOMS));
+}
+
+// A shortest way from `room` back to itself through the rooms used, "a -> b -> a", or an
+// empty text when there is none.
+QString cycleThrough(const QHash<QString, QSet<QString>> &rooms, const QString &room)
+{
+    QHash<QString, QString> cameFrom;
+    QStringList todo{room};
+    while (!todo.isEmpty()) {
+        const QString r = todo.takeFirst();
+        for (const QString &d : rooms.value(r))
+            if (!cameFrom.contains(d)) {
+                cameFrom.insert(d, r);
+                todo << d;
+            }
+    }
+    if (!cameFrom.contains(room))
+        return {};
+    QStringList way{room};
+    for (QString r = cameFrom.value(room); r != room; r = cameFrom.value(r))
+        way.prepend(r);
+    way.prepend(room);
+    return way.join(QStringLiteral(" -> "));
 }
 
 // The rooms a room may reach, directly or through the rooms it uses.
@@ -107,6 +135,38 @@
     return QStringLiteral(" includes a header of ") + to[0] + QLatin1Char('/') + targetRoom;
 }
 
+// What is wrong with the file `relative` (to src/) that holds `text`: its place, when that is
+// no known folder or room, and each include it may not have, with the line of the include.
+QStringList faultsOf(const Rooms &rooms, const QString &relative, const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z_]+/[^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    if (levelOf(parts[0]) < 0)
+        return {relative + QStringLiteral(": folder unknown to the layers")};
+    QStringList wrong;
+    if (rooms.contains(parts[0])) {
+        if (parts.size() > 2 && !rooms[parts[0]].contains(parts[1]))
+            return {relative + QStringLiteral(": room unknown to the build")};
+        // The core has no registration; a module keeps only its registration outside its rooms.
+        if (parts.size() == 2 && (parts[0] == QLatin1String("core") || !parts[1].contains(QLatin1String("registration"))))
+            wrong << relative + QStringLiteral(": outside every room");
+    }
+    int line = 1;
+    int counted = 0;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // A match may begin on a blank line above its include: count up to the target instead.
+        const int at = int(match.capturedStart(1));
+        line += int(text.mid(counted, at - counted).count(QLatin1Char('\n')));
+        counted = at;
+        const QString why = fault(rooms, relative, match.captured(1));
+        if (!why.isEmpty())
+            wrong << relative + QLatin1Char(':') + QString::number(line) + why;
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(LayersTest, EveryRoomOfTheBuildExistsAndNoRoomReachesItself)
@@ -120,7 +180,8 @@
         for (auto it = s.value().cbegin(); it != s.value().cend(); ++it) {
             const std::string name = QString(s.key() + QLatin1Char('/') + it.key()).toStdString();
             EXPECT_TRUE(QDir(kSrc + QLatin1Char('/') + s.key() + QLatin1Char('/') + it.key()).exists()) << name;
-            EXPECT_FALSE(reachable(s.value(), it.key()).contains(it.key())) << "cycle through " << name;
+            const QString cycle = cycleThrough(s.value(), it.key());
+            EXPECT_TRUE(cycle.isEmpty()) << "cycle in " << s.key().toStdString() << ": " << cycle.toStdString();
             for (const QString &d : it.value())
                 EXPECT_TRUE(s.value().contains(d)) << name << " uses unknown room " << d.toStdString();
         }
@@ -130,41 +191,54 @@
 TEST(LayersTest, EveryIncludeStaysInItsRoomOrTheRoomsAndFoldersBelowIt)
 {
     const Rooms rooms = roomsOfTheBuild();
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z_]+/[^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     QHash<QString, int> files;
     QStringList wrong;
     QDirIterator it(kSrc, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(kSrc).relativeFilePath(path);
-        const QStringList parts = relative.split(QLatin1Char('/'));
-        if (levelOf(parts[0]) < 0) {
-            wrong << relative + QStringLiteral(": folder unknown to the layers");
-            continue;
-        }
-        if (rooms.contains(parts[0])) {
-            if (parts.size() > 2 && !rooms[parts[0]].contains(parts[1])) {
-                wrong << relative + QStringLiteral(": room unknown to the build");
-                continue;
-            }
-            // The core has no registration; a module keeps only its registration outside its rooms.
-            if (parts.size() == 2 && (parts[0] == QLatin1String("core") || !parts[1].contains(QLatin1String("registration"))))
-                wrong << relative + QStringLiteral(": outside every room");
-        }
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString why = fault(rooms, relative, m.next().captured(1));
-            if (!why.isEmpty())
-                wrong << relative + why;
-        }
-        ++files[parts[0]];
+        wrong << faultsOf(rooms, relative, QString::fromUtf8(f.readAll()));
+        ++files[relative.section(QLatin1Char('/'), 0, 0)];
     }
     EXPECT_GE(files.value(QStringLiteral("core")), 100);
     EXPECT_GE(files.value(QStringLiteral("people")), 50);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// The messages, on rooms and files made up for the purpose.
+TEST(LayersTest, ACycleIsNamedByTheRoomsItRunsThrough)
+{
+    const auto core = roomsFrom(QStringLiteral("core/a:b core/b:c core/c:a core/d:a core/e:e")).value(QStringLiteral("core"));
+    EXPECT_EQ(cycleThrough(core, QStringLiteral("a")).toStdString(), "a -> b -> c -> a");
+    EXPECT_EQ(cycleThrough(core, QStringLiteral("c")).toStdString(), "c -> a -> b -> c");
+    EXPECT_EQ(cycleThrough(core, QStringLiteral("e")).toStdString(), "e -> e");
+    EXPECT_EQ(cycleThrough(core, QStringLiteral("d")).toStdString(), "");
+}
+
+TEST(LayersTest, AFileIsReportedForItsPlaceAndForTheLineOfEachWrongInclude)
+{
+    const Rooms rooms = roomsFrom(QStringLiteral("core/text: core/forms:text people/search: people/record:search"));
+    struct Case { const char *file; const char *text; const char *expected; };
+    const Case cases[] = {
+        {"people/record/person_record.cpp",
+         "#include \"people/search/people_search.h\"\n#include \"core/forms/form_helpers.h\"\n", ""},
+        {"people/search/people_search.cpp",
+         "\n\n#include \"people/record/person_record.h\"\n#include \"core/text/text.h\"\n  # include \"finance/invoice.h\"\n",
+         "people/search/people_search.cpp:3 includes a header of people/record\n"
+         "people/search/people_search.cpp:5 includes a header of finance, which is not below it"},
+        {"gadgets/gadget.cpp", "#include \"app/window.h\"\n", "gadgets/gadget.cpp: folder unknown to the layers"},
+        {"people/lost/lost.cpp", "#include \"app/window.h\"\n", "people/lost/lost.cpp: room unknown to the build"},
+        {"people/stray.cpp", "#include \"app/window.h\"\n",
+         "people/stray.cpp: outside every room\n"
+         "people/stray.cpp:1 includes a header of app, which is not below it"},
+        {"people/people_tools_registration.cpp", "#include \"people/record/person_record.h\"\n", ""},
+        {"core/core_registration.cpp", "", "core/core_registration.cpp: outside every room"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(faultsOf(rooms, QString::fromLatin1(c.file), QString::fromLatin1(c.text)).join(QLatin1Char('\n')).toStdString(),
+                  c.expected);
 }
 
 // The rule itself, on includes made up for the purpose: a reach into an undeclared room or
